When window_set_config returns 0, the window should be exactly as it was. That is not so today. A call that only reports adjusted values has already switched the window's follow-output mode. A call whose surface cannot be made has switched that mode and also replaced the text font's face, although the window keeps its old surface. Programs take 0 to mean "not applied", so they end up with a half-changed window. Make the follow mode and the face take effect only with a configuration that is applied. What comes back in the record must stay the same.

window_set_config is a negotiation. It either applies the record and returns 1, or it returns 0, in the adjusted case with corrected values in the record that the program can accept by calling again. The comment on step 4 states the intent: report adjustments without changing the window. The code before that comment does not keep to it.

Right after the target window is found, both ws->follow_output and ds->follow_output are assigned from rec.mode == 128. Only then does the resolution start, and only after the resolution does the adjusted branch return 0. So every call that gets as far as a window changes the follow mode, whether or not the rest of the configuration is accepted.

The second leak is in step 5. The text face is written to ds->text_face under the drawing lock, and then surface_apply is called. If surface_apply gives a negative result, the function returns 0 and leaves the new face in place. The public header promises that a surface that is too large is refused and that the window keeps its surface. A window that keeps its surface but has another font name recorded for its text is in a state that no call asked for.

A concrete case for the first leak: the window has follow output off, and the record asks for a 640 by 480 surface, 80 columns, 25 rows, an 8 by 16 cell and mode 128. 480 pixels hold 30 rows of 16, so resolve_axis should report that 25 had to change. Assuming the screen minimums do not interfere, the call returns 0 with text_rows set to 30. Under the present lines both follow_output flags are already true at that point. Under the new lines they are still false, and they become true when the program passes the corrected record back and the call succeeds.

A case for the second leak: a 20000 by 20000 surface with font_cell -2, an extended cell of 10 by 20 and the font name "Mono" padded with blanks. The counts are left at -1, so nothing needs adjusting and step 5 is reached. That surface is 400 million pixels, more than the 2^28 the header allows, so surface_apply should return -1. Today ds->text_face is "Mono" afterwards even if it was empty before. With the change it is empty again, and the follow mode has not moved either.

The smallest repair would be to move the two follow_output assignments down and to save the face around surface_apply. That would work, but the function would still be one long body in which resolution, writes to the record and writes to the window share the same local variables, and that mixture is how the early assignments went unnoticed. I prefer to separate the three jobs, so that the function's shape shows where the window can change.

So resolve_config takes the record by const reference, together with the metrics and the default cell, and returns a ResolvedConfig with sizes, counts, colours, cell, face and follow mode. It has no access to the window and cannot write to the record. report_adjustments copies the outcome into the record, and commit_config is the step that hands the resolved surface, face and follow mode to the window. The title, the first showing and the scroll range stay where they are, because they already run only after the surface has been accepted.

One detail needs care in the split. The present code writes -1 into rec.font_cell or rec.font_cell_ext in the middle of the resolution when no font can be made for the cell. A const record rules that out, so the result carries cell_refused, and report_adjustments does the write. The outcome for the caller is identical, because that case also sets adjusted and therefore always ends in the reporting branch. The default cell is still the one used to work out columns and rows.

The colour rule is shorter now but decides the same. -1 takes the device count, a larger value is capped to it and counts as an adjustment, and anything else passes through. The comparison rec.colour_count > device is false for -1, since the device count is positive, so asking for the default is not mistaken for an adjustment. The minimum window sizes are applied in the same order as before, ahead of the two resolve_axis calls.

For the face I considered setting it only after surface_apply has succeeded, which would need no undo. But surface_apply probably drops or prepares things that depend on the text font, and another thread could write text right after it returns. The present order, face first and surface second, avoids glyphs of the old face on the new grid. I keep that order and put the old face back on failure. Swapping the string with a local copy does both steps, and the old face needs no separate copy.

Holding ds->lock across surface_apply would close the short interval in which another thread could see the new face before it is taken back. I decide against that. The drawing state's header says that the repaint hook is called outside the lock, and surface_apply probably ends in that hook. The interval exists today as well, and after a failure today the wrong face stays for good, so the new behaviour is strictly better.

The follow mode does not need the same treatment. It matters when text output moves the cursor below the visible rows, and I do not expect surface_apply to read it, though that still has to be checked. Setting both flags after surface_apply has succeeded means there is nothing to undo. Both are atomics, so they need no lock, just as now.

Callers see one difference. The sample programs call window_set_config again when the first call returns 0, so they get the follow mode from the second call, together with everything else. A caller that ignores a 0 no longer gets the follow mode on its own. Its sizes, colours and title were not applied either, so that result now agrees with the return value. The signature, the return values and the contents of the record do not change.

Tests should pin down the state after a 0. One should configure a window without follow output, send a record with mode 128 and a row count that does not fit, and expect 0, the corrected row count and a mode of 0 from window_get_config. Sending the corrected record again should give 1 and mode 128. The reverse direction, from 128 to 0, deserves the same check. Another test should ask for an oversized surface with a named font and expect that ds->text_face and the follow mode are what they were before. A record with a cell for which no font is made should still come back with -1 in the matching cell field.

@@ -1,6 +1,7 @@
 // Window configuration: validation, resolution and application.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <ravendel/windows.h>
 
@@ -48,6 +49,97 @@
 }
 
 bool bad_count(int16_t v) { return v == 0 || v < -1; }
+
+// What a valid record comes to on this screen.
+struct ResolvedConfig {
+    int width = 0, height = 0;
+    int columns = 0, rows = 0;
+    int colours = 0;
+    int cell_w = 0, cell_h = 0;
+    std::string text_face;  // "" for the default fixed-pitch face
+    bool follow_output = false;
+    bool cell_refused = false;  // no font is made for the given cell
+    bool adjusted = false;      // a given value had to change
+};
+
+// Works out the configuration a valid record asks for; changes nothing.
+ResolvedConfig resolve_config(const WindowConfig& rec, const plat::Metrics& m, int default_cell_w,
+                              int default_cell_h) {
+    ResolvedConfig c;
+    int device = device_colour_count(m);
+    c.colours = rec.colour_count == -1 ? device : std::min<int>(rec.colour_count, device);
+    c.adjusted = rec.colour_count > device;
+    c.width = rec.surface_width;
+    c.height = rec.surface_height;
+    if (c.width != -1 && c.width < m.min_window_w) {
+        c.width = m.min_window_w;
+        c.adjusted = true;
+    }
+    if (c.height != -1 && c.height < m.min_window_h) {
+        c.height = m.min_window_h;
+        c.adjusted = true;
+    }
+    c.cell_w = default_cell_w;
+    c.cell_h = default_cell_h;
+    bool extended = rec.font_cell == -2;
+    int32_t cell = extended ? rec.font_cell_ext : rec.font_cell;
+    if (cell != -1) {
+        int w = static_cast<int16_t>(static_cast<uint32_t>(cell) >> 16);
+        int h = static_cast<int16_t>(static_cast<uint32_t>(cell) & 0xFFFF);
+        if (font_cell_makeable(w, h)) {
+            c.cell_w = w;
+            c.cell_h = h;
+        } else {
+            // No font is made for this cell: the default cell is offered.
+            c.cell_refused = true;
+            c.adjusted = true;
+        }
+    }
+    c.columns = rec.text_columns;
+    c.rows = rec.text_rows;
+    c.adjusted |= resolve_axis(c.width, c.columns, c.cell_w, m.screen_w);
+    c.adjusted |= resolve_axis(c.height, c.rows, c.cell_h, m.screen_h);
+    // The text font is the extended font's face when one is named, else the
+    // default fixed-pitch face.
+    if (extended) c.text_face.assign(rec.font_name, strnlen(rec.font_name, sizeof rec.font_name));
+    while (!c.text_face.empty() && c.text_face.back() == ' ') c.text_face.pop_back();
+    c.follow_output = rec.mode == 128;
+    return c;
+}
+
+// Writes the adjusted values into the record for the program to accept.
+void report_adjustments(WindowConfig& rec, const ResolvedConfig& c) {
+    if (c.cell_refused) {
+        if (rec.font_cell == -2)
+            rec.font_cell_ext = -1;
+        else
+            rec.font_cell = -1;
+    }
+    rec.surface_width = static_cast<int16_t>(c.width);
+    rec.surface_height = static_cast<int16_t>(c.height);
+    rec.text_columns = static_cast<int16_t>(c.columns);
+    rec.text_rows = static_cast<int16_t>(c.rows);
+    rec.colour_count = static_cast<int16_t>(c.colours);
+}
+
+// Gives the window its surface, text face and follow mode. Returns false
+// when the surface cannot be made; the window then keeps all three.
+bool commit_config(WindowState& ws, const ResolvedConfig& c, int bits_per_pixel) {
+    DrawState* ds = surface_state(ws.surface);
+    std::string other_face = c.text_face;
+    {
+        std::lock_guard<std::recursive_mutex> lock(ds->lock);
+        ds->text_face.swap(other_face);
+    }
+    if (surface_apply(ws.surface, c.width, c.height, c.colours, c.cell_w, c.cell_h, bits_per_pixel) < 0) {
+        std::lock_guard<std::recursive_mutex> lock(ds->lock);
+        ds->text_face.swap(other_face);
+        return false;
+    }
+    ws.follow_output = c.follow_output;
+    ds->follow_output = c.follow_output;
+    return true;
+}
 
 }  // namespace
 }  // namespace rv
@@ -91,71 +183,21 @@
         set_graphics_result(-1);
         return 0;
     }
-    ws->follow_output = rec.mode == 128;
-    DrawState* ds = surface_state(ws->surface);
-    ds->follow_output = rec.mode == 128;
+    // The record changes nothing in the window before step 5.
 
     // 3. Resolution.
     RuntimeGlobals& g = G();
     plat::Metrics m = plat::metrics();
-    bool adjusted = false;
-    int colours = rec.colour_count;
-    int device = device_colour_count(m);
-    if (colours == -1) {
-        colours = device;
-    } else if (colours > device) {
-        colours = device;
-        adjusted = true;
-    }
-    int width = rec.surface_width, height = rec.surface_height;
-    if (width != -1 && width < m.min_window_w) {
-        width = m.min_window_w;
-        adjusted = true;
-    }
-    if (height != -1 && height < m.min_window_h) {
-        height = m.min_window_h;
-        adjusted = true;
-    }
-    int cell_w = g.cell_w, cell_h = g.cell_h;
-    bool extended = rec.font_cell == -2;
-    int32_t cell = extended ? rec.font_cell_ext : rec.font_cell;
-    if (cell != -1) {
-        cell_w = static_cast<int16_t>(static_cast<uint32_t>(cell) >> 16);
-        cell_h = static_cast<int16_t>(static_cast<uint32_t>(cell) & 0xFFFF);
-        if (!font_cell_makeable(cell_w, cell_h)) {
-            // No font is made for this cell: the default cell is offered.
-            cell_w = g.cell_w;
-            cell_h = g.cell_h;
-            if (extended)
-                rec.font_cell_ext = -1;
-            else
-                rec.font_cell = -1;
-            adjusted = true;
-        }
-    }
-    int columns = rec.text_columns, rows = rec.text_rows;
-    adjusted |= resolve_axis(width, columns, cell_w, m.screen_w);
-    adjusted |= resolve_axis(height, rows, cell_h, m.screen_h);
+    ResolvedConfig c = resolve_config(rec, m, g.cell_w, g.cell_h);
 
     // 4. Report adjustments without changing the window.
-    if (adjusted) {
-        rec.surface_width = static_cast<int16_t>(width);
-        rec.surface_height = static_cast<int16_t>(height);
-        rec.text_columns = static_cast<int16_t>(columns);
-        rec.text_rows = static_cast<int16_t>(rows);
-        rec.colour_count = static_cast<int16_t>(colours);
+    if (c.adjusted) {
+        report_adjustments(rec, c);
         return 0;
     }
 
-    // 5. Apply. The text font is the extended font's face when one is
-    // named, else the default fixed-pitch face.
-    {
-        std::lock_guard<std::recursive_mutex> lock(ds->lock);
-        ds->text_face = extended ? std::string(rec.font_name, strnlen(rec.font_name, sizeof rec.font_name)) : "";
-        while (!ds->text_face.empty() && ds->text_face.back() == ' ') ds->text_face.pop_back();
-    }
-    int text_rows = surface_apply(ws->surface, width, height, colours, cell_w, cell_h, m.bits_per_pixel);
-    if (text_rows < 0) return 0;
+    // 5. Apply.
+    if (!commit_config(*ws, c, m.bits_per_pixel)) return 0;
     std::string title(rec.title, strnlen(rec.title, sizeof rec.title));
     bool first = !ws->configured.exchange(true);
     SizeRecord show = ws->first_show();
@@ -177,7 +219,7 @@
             if (!active || active == ws->handle) plat::child_activate(ws->handle);
         }
         fit_window_to_surface(*ws);
-        plat::child_set_scroll(ws->handle, width, height, 0, 0);
+        plat::child_set_scroll(ws->handle, c.width, c.height, 0, 0);
         ws->update_view();
         plat::child_request_repaint(ws->handle);
     });
